Several of the sled input tests can pass while the tap handling is broken. A rider that also turns when the pointer is released gets through the hold test. The cases where an advert or the rating dialog is up pass just as well if the tap had nothing to do anyway. The tests should confirm that the rider is in the intended state before the tap, and that the same tap works with nothing in its way. They should also catch a turn in any held frame or on release, and any effect of a tap during the title's fade.

These tests share one pattern: read the state, tap, and compare. The weakness is that some comparisons hold for the wrong reason. A check that nothing changed is only worth something if the same tap would have changed something without the obstacle, and a check on a value with two positions is only worth something if an even number of extra flips can't slip past it. I find both problems here, and neither needs anything beyond this test code to fix.

The hold test has the clearest fault. It presses, steps ten frames, and expects `turnLeft()` to be the opposite of `left`. Then it releases, steps one frame, clicks, steps two frames, and expects `left` again. Nothing is checked between the release and the click, and `turnLeft()` is a boolean, so only the parity of the number of turns is visible at the end.

Take `left` as true and an input that turns on press and also on release. The press gives false, which satisfies the first check. The release gives true, unnoticed. The click's press gives false and its release gives true, so the last check passes after four turns instead of two. With a check after the release frame, the same input shows true where false is required, and the test stops there. For a correct input the values are false through the hold, false after the release, and true after the click, so the new checks hold.

The ten held frames have the same parity problem on a smaller scale. If a broken input turned the rider in the first three of those frames and then stopped, the result after frame ten would still be the opposite of `left`. Checking after each `Step()` closes that, and the frame number in the message says where it went wrong. I also split the two frames after the click, so a turn by the press and an extra turn in the following frame can be told apart.

The table test has the vacuous comparisons. Under an advert it calls `w.Input().Press()` and expects `Effect::None`. Every use of `Press()` in that loop is in the advert branch, so if `Press()` did nothing at all, each advert case would still pass. That call needs a positive control: the same press with no advert up, in a state where a tap has an effect.

I add three rows for this: riding, counting down and the title, each pressed without the pointer and each expecting the effect that the ordinary tap has there. If `Press()` stops reaching the tap handling, those rows fail, and the advert rows can no longer be trusted silently. I don't use the advert worlds for the control by waiting for the card to close. That depends on how long the simulated advert stays up, and the rider or the countdown would have moved on by then.

A bare press differs from `Tap()` in one respect: `Tap()` includes the frame in which the press lands, and `Press()` runs no frame. I therefore step once before the new presses, so that components which have not had their start step get it, and once after, so the check that the offer keeps draining has a frame to drain in. The advert branch keeps its present timing with no extra frame, because how the countdown behaves in further frames under a card is not something these cases should start to depend on.

For the rating prompt the control can be made in the same world, since the test switches the `Dialog` object itself. After the blocked tap I close the dialog, read the state again, tap, and expect the state's normal effect. For the riding case with `turnLeft` true, the present code sees true before and true after, and stops. The new code goes on to close the dialog, tap, and require false. A rider that couldn't turn for some unrelated reason now fails.

The set-up itself also goes largely unchecked. `State::Riding` only breaks out of the switch, `State::DeadWithoutOffer` only crashes, and the countdown case confirms `CanContinue()` but neither the countdown nor the prompts. The swap then expects `tapPrompt` false and `tapToStart` true, which would hold even if those were the values before the tap. I assert the starting point in each branch: a started rider with control, a visible `TapPrompt` with a hidden `TapToStart`, a ragdoll without a countdown, and a title that isn't fading while the first-game flag is set.

The countdown is best checked on the `before` snapshot, not in the switch. The advert branch lets time pass after the switch, and its comment says that at most 1.6 seconds go by in that branch, so the 4-second offer should still be running. Until now that is only a comment. `ASSERT_TRUE(before.countingDown)` turns it into a check, and it gives the comparison of `countingDown` its intended meaning: a running countdown stays running, not a stopped one stays stopped.

Since the table now needs its expected state twice in one case, I put the mapping from an effect to the expected `Seen` in a small local function, and the field comparisons in one shared helper. I considered comparing whole snapshots with the defaulted `operator==`, but a failure would then only say that the two structs differ. Keeping one `EXPECT_EQ` per field says which effect went wrong, and it keeps every comparison and the message about the countdown that exist now.

The first-game test benefits from the same helper. It steps 0.2 seconds after the first tap, on the assumption that the fade is still running, then taps again and looks at `HasStartedMoving()` and `turnLeft()`. I assert that the title is fading at that point and compare the full snapshot around the second tap, so a prompt that appears or a flag that changes is caught too. The two existing checks after that tap stay as they are.

There are a few points I take from the surrounding program. `InputState` queues events and applies them at the start of the next frame, so a press made with `MouseDown` is due to show after a single `Step()`. `Tap()` is described as a press and the frame it lands in, which is why a second tap can follow directly. That `ShowTapScreenToShowAdvert(3)` shows its prompt at once is probable from its name and from the swap the test expects, and it is worth confirming when the tests run.

No game behaviour changes, and no present expectation becomes weaker. What the tests pin down is that a blocked tap is blocked by the thing on screen, that a press without the pointer reaches the same handling as a tap, and that one press makes exactly one turn however long it is held and after it is let go.

@@ -61,6 +61,18 @@
             game::FirstOpen::control && game::FirstOpen::control->_firstGame};
 }
 
+// Compares field by field, so a failure names the effect that went wrong.
+void ExpectSeen(const Seen& after, const Seen& expected) {
+    EXPECT_EQ(after.turnLeft, expected.turnLeft);
+    EXPECT_EQ(after.started, expected.started);
+    EXPECT_EQ(after.ragdoll, expected.ragdoll);
+    EXPECT_EQ(after.countingDown, expected.countingDown) << "a tap never stops the countdown";
+    EXPECT_EQ(after.tapPrompt, expected.tapPrompt);
+    EXPECT_EQ(after.tapToStart, expected.tapToStart);
+    EXPECT_EQ(after.fading, expected.fading);
+    EXPECT_EQ(after.firstGame, expected.firstGame);
+}
+
 TEST_F(SledInput, TheTapBranchesInTheirOrder) {
     enum class Up { Nothing, Advert, Rating };
     enum class State { Riding, OnIce, CountingDown, DeadWithoutOffer, Title };
@@ -70,6 +82,7 @@
         State state;
         Up up;
         Effect effect;
+        bool press = false;  // without the pointer, the way the advert cases tap
     } cases[] = {
         {"riding", State::Riding, Up::Nothing, Effect::Turn},
         {"riding under an advert", State::Riding, Up::Advert, Effect::None},
@@ -82,6 +95,35 @@
         {"title", State::Title, Up::Nothing, Effect::FadeTitle},
         {"title under an advert", State::Title, Up::Advert, Effect::None},
         {"title under the rating prompt", State::Title, Up::Rating, Effect::None},
+        // The advert cases expect nothing of a bare press, which proves something only if a bare
+        // press works when no advert is up.
+        {"riding, pressed without the pointer", State::Riding, Up::Nothing, Effect::Turn, true},
+        {"counting down, pressed without the pointer", State::CountingDown, Up::Nothing, Effect::SwapPrompts, true},
+        {"title, pressed without the pointer", State::Title, Up::Nothing, Effect::FadeTitle, true},
+    };
+    // Changes only the fields the effect names, so all the others are required to stay as they
+    // were.
+    const auto expectedAfter = [](Seen seen, Effect effect) {
+        switch (effect) {
+            case Effect::None: break;
+            case Effect::Turn: seen.turnLeft = !seen.turnLeft; break;
+            case Effect::SwapPrompts: seen.tapPrompt = false; seen.tapToStart = true; break;
+            // The flag drops at the tap, but started stays false, because the ride begins only
+            // when the fade ends.
+            case Effect::FadeTitle: seen.fading = true; seen.firstGame = false; break;
+        }
+        return seen;
+    };
+    // What a tap does in a state once nothing covers the game.
+    const auto uncovered = [](State state) {
+        switch (state) {
+            case State::Riding: return Effect::Turn;
+            case State::CountingDown: return Effect::SwapPrompts;
+            case State::Title: return Effect::FadeTitle;
+            case State::OnIce:
+            case State::DeadWithoutOffer: break;
+        }
+        return Effect::None;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +131,17 @@
         // title appears only in a first game, and adverts are on only where one has to be shown.
         FlowWorld w(FlowOptions{.firstGame = c.state == State::Title, .advertsOn = c.up == Up::Advert});
         switch (c.state) {
-            case State::Riding: break;
+            case State::Riding:
+                ASSERT_TRUE(w.Rider().HasStartedMoving());
+                ASSERT_TRUE(w.Rider().EnableControl());
+                ASSERT_FALSE(w.Rider().IsRagdollUsed());
+                break;
             // Being on ice is reduced to what matters for a tap: the rider's control is switched
             // off.
-            case State::OnIce: w.Rider().SetEnableControl(false); break;
+            case State::OnIce:
+                ASSERT_TRUE(w.Rider().HasStartedMoving()) << "only the control may hold the tap back";
+                w.Rider().SetEnableControl(false);
+                break;
             case State::CountingDown:
                 // An offer needs at least two points, so 3 is enough. The case without an offer
                 // sets no score before its crash.
@@ -100,9 +149,20 @@
                 w.CrashAndDecide();
                 ASSERT_TRUE(w.Rider().CanContinue());
                 w.Ui().ShowTapScreenToShowAdvert(3);  // as the offer's animation does
-                break;
-            case State::DeadWithoutOffer: w.CrashAndDecide(); break;
-            case State::Title: ASSERT_FALSE(w.Rider().HasStartedMoving()); break;
+                // The swap is seen only if the prompts start out the other way round.
+                ASSERT_TRUE(w.Get("Canvas/TapPrompt").ActiveSelf());
+                ASSERT_FALSE(w.Get("Canvas/TapToStart").ActiveSelf());
+                break;
+            case State::DeadWithoutOffer:
+                w.CrashAndDecide();
+                ASSERT_TRUE(w.Rider().IsRagdollUsed());
+                ASSERT_FALSE(w.Continue().IsCountingDown());
+                break;
+            case State::Title:
+                ASSERT_FALSE(w.Rider().HasStartedMoving());
+                ASSERT_TRUE(Look(w).firstGame);
+                ASSERT_FALSE(TitleFading(w)) << "the fade is the tap's to start";
+                break;
         }
         if (c.up == Up::Advert) {
             // At most 1.6 seconds pass in this branch, so the 4-second offer is still counting
@@ -112,35 +172,34 @@
             ASSERT_TRUE(w.H().StepUntil([&] { return w.Adverts().IsAdvertShown(); }, 1));
         }
         if (c.up == Up::Rating) w.Get("Dialog").SetActive(true);
+        // A tap comes with a frame, which starts whatever has not started yet; a bare press needs
+        // that frame before it.
+        if (c.press) w.H().Step();
         const float fill = w.Fill();
         // Read after the whole set-up, so the only differences left to find are the tap's own.
         const Seen before = Look(w);
+        if (c.state == State::CountingDown) {
+            ASSERT_TRUE(before.countingDown) << "the tap has to come during the countdown";
+        }
         // Under an advert card the pointer is the card's; the press is the tap's own path.
         if (c.up == Up::Advert) {
             w.Input().Press();
+        } else if (c.press) {
+            w.Input().Press();
+            w.H().Step();  // the frame that Tap includes
         } else {
             w.Tap();
         }
-        // Starts as a copy of the earlier state and changes only the fields the effect names, so
-        // all the others are required to stay as they were.
-        Seen expected = before;
-        switch (c.effect) {
-            case Effect::None: break;
-            case Effect::Turn: expected.turnLeft = !before.turnLeft; break;
-            case Effect::SwapPrompts: expected.tapPrompt = false; expected.tapToStart = true; break;
-            // The flag drops at the tap, but started stays false, because the ride begins only
-            // when the fade ends.
-            case Effect::FadeTitle: expected.fading = true; expected.firstGame = false; break;
-        }
-        const Seen after = Look(w);
-        EXPECT_EQ(after.turnLeft, expected.turnLeft);
-        EXPECT_EQ(after.started, expected.started);
-        EXPECT_EQ(after.ragdoll, expected.ragdoll);
-        EXPECT_EQ(after.countingDown, expected.countingDown) << "a tap never stops the countdown";
-        EXPECT_EQ(after.tapPrompt, expected.tapPrompt);
-        EXPECT_EQ(after.tapToStart, expected.tapToStart);
-        EXPECT_EQ(after.fading, expected.fading);
-        EXPECT_EQ(after.firstGame, expected.firstGame);
+        ExpectSeen(Look(w), expectedAfter(before, c.effect));
+        if (c.up == Up::Rating) {
+            // The same tap works once the dialog is closed, so it was the dialog that held back
+            // the one before.
+            SCOPED_TRACE("with the dialog closed");
+            w.Get("Dialog").SetActive(false);
+            const Seen closed = Look(w);
+            w.Tap();
+            ExpectSeen(Look(w), expectedAfter(closed, uncovered(c.state)));
+        }
         if (c.state == State::CountingDown && c.up == Up::Nothing) {
             EXPECT_FALSE(w.Get("Canvas/Countdown").ActiveSelf()) << "the prompt's countdown stops with it";
             EXPECT_LT(w.Fill(), fill) << "the offer keeps draining";
@@ -155,12 +214,19 @@
     // The button is pressed without a release, unlike Click, and held for ten frames; a turn for
     // each held frame would flip the rider back and forth.
     input.MouseDown(0, {300, 300});
-    w.H().Step(10);
-    EXPECT_EQ(w.Rider().turnLeft(), !left);
+    // Checked in every frame, since an even number of extra turns would cancel out by the end.
+    for (int frame = 1; frame <= 10; ++frame) {
+        w.H().Step();
+        ASSERT_EQ(w.Rider().turnLeft(), !left) << "held frame " << frame;
+    }
     input.MouseUp(0, {300, 300});
     w.H().Step();
+    // Checked before the next press: turns on both releases would cancel out as well.
+    ASSERT_EQ(w.Rider().turnLeft(), !left) << "letting go turns nothing";
     w.H().Click(900, 300);
-    w.H().Step(2);
+    w.H().Step();
+    EXPECT_EQ(w.Rider().turnLeft(), left) << "the new press turns at once";
+    w.H().Step();
     // The second press brings back the first direction, so the two presses made one turn each.
     EXPECT_EQ(w.Rider().turnLeft(), left);
 }
@@ -179,7 +245,10 @@
     // Still inside the fade, so the next tap meets a title that is already going and a rider who
     // hasn't started.
     w.H().StepSeconds(0.2);
+    const Seen midFade = Look(w);
+    ASSERT_TRUE(midFade.fading) << "the second tap has to meet the fade";
     w.Tap();  // during the fade: nothing
+    ExpectSeen(Look(w), midFade);
     EXPECT_FALSE(w.Rider().HasStartedMoving());
     EXPECT_EQ(w.Rider().turnLeft(), left);
     ASSERT_TRUE(w.H().StepUntil([&] { return w.Rider().HasStartedMoving(); }, 1)) << "the fade's end starts the ride";
